The design command session test follows a card whose dialogs are answered and which is saved and reopened. Nothing there pins what happens when the operator backs out. Please cover cancelling the font, colour, picture and save dialogs: objects keep their look, the loaded picture stays, and the document still counts as modified. Otherwise a cancelled dialog could silently spoil a card.

The session test CardMadeFromTheCommandsComesBackWholeAfterSaveAndOpen describes, by its name, the path where the operator goes through with everything. It starts with New, sets the scale to 100, updates the scroll sizes and clicks the CR80 button. A cancelled dialog is a different outcome of the same commands, and it deserves its own case. CScriptedPromptService already supports it: AnswerCancel queues a cancellation, and Unused tells whether a prompt has consumed it.

I prefer a separate test to extra steps inside the existing one. The round trip is a long story about a card that survives saving, and cancellations in the middle would blur what a failure means. A separate test needs the same starting card, however, because the points where objects are inserted only make sense on a card of known size and scale. I therefore move the opening steps into a fixture helper, StartCr80Card, and both tests call it. The steps and their order stay as they are. The helper contains a fatal assertion, which by itself only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a replaced design view still stops the test, as it does now.

A cancellation check is only worth something if the dialog really came up. Otherwise a command that does nothing at all would pass. After each cancelled command I therefore expect Unused to be 0, which shows that the queued cancellation met a prompt. The text is first given a colour that differs from the default, because a program that fell back to the default on cancel would go unnoticed on an untouched object. For example, the text is set to RGB(190, 20, 40) and the colour dialog is then cancelled. If the command wrote 0 into m_crColor, the round trip's opening lines would say nothing about it, whereas comparing Looks with the earlier snapshot fails. The same comparison covers the face, height and weight after a cancelled font dialog.

For the picture, the size alone is too weak, so I load the two-tone photo, confirm its size of 60 by 30, and keep its Fingerprint. That value changes with the pixels and is 0 when nothing is held. A cancelled second load that first dropped the picture would give 0 instead of the kept value, and the test would fail.

The save comes last. The card is new and has no file, so the save command asks for a path, and cancelling must leave IsModified true. If the flag were cleared there, the program could later let the card go without a question. I do not pin whether a cancelled dialog adds an undo step or whether a message follows a cancelled save. Both would have to be checked in the command handlers first, and neither is needed to show that the card is unharmed.

@@ -107,6 +107,15 @@
         const wxRect rect = bar->GetItemRect(id);
         ClickAt(bar->ClientToScreen(rect.GetPosition() + rect.GetSize() / 2));
     }
+    // A new card of the CR80 size at full scale, where the points the tests press on lie.
+    void StartCr80Card() {
+        Send(ID_FILE_NEW);
+        ASSERT_EQ(m_doc->m_pDesignView, m_view) << "New resets the document in place";
+        m_doc->SetScaleRate(100);
+        UpdateCardScrollSizes(m_view, m_doc);
+        Settle();
+        ClickRibbonButton(ID_STANDARD_CR80);
+    }
     // An object inserted from the ribbon where the operator last pressed on the card.
     CBaseObject* InsertAt(int id, CPoint card) {
         ClickAtCard(card);
@@ -134,15 +143,43 @@
     CVellinoView* m_view = nullptr;
 };
 
+// Each cancellation must meet its dialog, or a command that does nothing would pass.
+TEST_F(DesignCommandsSessionGuiTest, CancelledDialogsLeaveTheCardAsItWas) {
+    CScriptedPromptService prompts;
+    ASSERT_NO_FATAL_FAILURE(StartCr80Card());
+
+    ASSERT_TRUE(InsertAt(ID_INSERT_TEXT, CPoint(200, 150)));
+    prompts.AnswerColour(RGB(190, 20, 40));
+    Send(ID_OBJ_COLOR);
+    const std::vector<ObjectLook> coloured = Looks();
+    ASSERT_EQ(coloured.size(), 1u);
+    for (const int id : {ID_OBJ_FONT, ID_OBJ_COLOR}) {
+        prompts.AnswerCancel();
+        Send(id);
+        EXPECT_EQ(prompts.Unused(), 0u) << id;
+        EXPECT_EQ(Looks(), coloured) << id;
+    }
+
+    auto* picture = static_cast<CStaticImage*>(InsertAt(ID_INSERT_IMAGE, CPoint(430, 380)));
+    ASSERT_TRUE(picture);
+    prompts.AnswerFile(CString::FromUTF8(WriteTwoToneJpeg(m_files)));
+    Send(ID_IMAGE_LOAD);
+    ASSERT_EQ(picture->m_image.GetSize(), CSize(60, 30));
+    const std::uint64_t loaded = picture->m_image.Fingerprint();
+    prompts.AnswerCancel();
+    Send(ID_IMAGE_LOAD);
+    EXPECT_EQ(prompts.Unused(), 0u);
+    EXPECT_EQ(picture->m_image.Fingerprint(), loaded) << "the loaded picture stays";
+
+    prompts.AnswerCancel();
+    Send(ID_FILE_SAVE);
+    EXPECT_EQ(prompts.Unused(), 0u);
+    EXPECT_TRUE(m_doc->IsModified()) << "nothing was saved";
+}
+
 TEST_F(DesignCommandsSessionGuiTest, CardMadeFromTheCommandsComesBackWholeAfterSaveAndOpen) {
     CScriptedPromptService prompts;
-    Send(ID_FILE_NEW);
-    ASSERT_EQ(m_doc->m_pDesignView, m_view) << "New resets the document in place";
-    m_doc->SetScaleRate(100);
-    UpdateCardScrollSizes(m_view, m_doc);
-    Settle();
-
-    ClickRibbonButton(ID_STANDARD_CR80);
+    ASSERT_NO_FATAL_FAILURE(StartCr80Card());
     EXPECT_EQ(std::min(m_doc->m_rcCard.Width(), m_doc->m_rcCard.Height()), 540);
     EXPECT_EQ(std::max(m_doc->m_rcCard.Width(), m_doc->m_rcCard.Height()), 856);
 
